The shot planner tests hardly cover its promise that balls standing in the way are respected. The blocked-pocket test accepts any answer other than pocket 3, even no pocket at all. The full-hit test never checks that the shot comes back without a pocket, and the ball-in-hand test never checks that the cue ball spot is free of the other balls. Please pin down when a path counts as closed, which pocket is chosen once one is blocked, and that the pot and cue ball spot offered with ball in hand are really clear.

The blocked-pocket test checks that the target is ball 0 and that the pocket is not 3. Because `pocket` is an optional, an empty value also differs from 3, so a planner that gave up on pots as soon as any ball stood near a pocket line would pass. That check is correct but weak: it says what must not happen, and nothing positive about what should happen instead. The same test also relies on the blocker closing the line without asking the planner whether it does.

The other two places have similar gaps. The `PlanFor` test looks only at the direction of the hit, although its name speaks of no pot being in view, so it would also accept a shot that names a pocket as long as the direction is close enough. The ball-in-hand test clamps the spot to the bounds and requires a pot from it, but at that point it does not ask whether the spot overlaps one of the two balls or whether both paths of the pot are open.

`ShotPlanner::PathClear` is public and documented as the rule for all this: a ball can roll between two points without touching any ball except the skipped ones. Testing it directly is the cheapest way to separate a wrong obstruction rule from a wrong choice of pocket. I prefer that to inferring the rule from `Plan` alone, because `Plan` also weighs the cut, and a failure there would not say which part is wrong.

For the direct cases I use a path from the origin to x = 4 on the x axis. A ball at x = 2 and half a diameter, 0.15, to the side must close it, since two balls touch when their centres are 0.3 apart. At two diameters, 0.6, the path must be open. I stay away from exactly one diameter, where float rounding or a small safety margin in the planner could decide the result. Balls at x = -1 and x = 5 lie on the same line but outside the segment by more than three diameters, so they must not count. Two balls at x = 1 and x = 3 show that skipping either one is not enough, while skipping both opens the path.

For the choice of pocket I want a layout with a real alternative. With the cue ball at the origin and the target at x = 2.6, the two +x corners offer mirrored cuts. The table geometry puts those holes a little beyond x = 5.2 and z = ±2.6, so the cut cosine is roughly 0.64, well above `kThinnestCut` at 0.35. The side pockets and the -x corners would need the ball to come back towards the cue ball, so they are out of the question.

A blocker placed 1.0 along the line to pocket 3 must therefore give pocket 2, and the mirrored blocker must give pocket 3. With both in place no pot remains, so the shot must still aim at ball 0, carry no pocket and point along +x. Under the loose inequality, an empty pocket in the first layout would be accepted; with an exact expected index it fails. I take the direction tolerance of 1e-3 from the existing full-hit test, and I do not fix the ghost's exact distance for a full hit, since the documentation does not spell it out.

A pot has two legs: the cue ball to the ghost, and the target ball to the pocket. Both the corner layouts and the ball-in-hand test need the same pair of checks, so I put them in one small helper next to `Pocket`. It skips the target ball on both legs, because the ghost touches that ball by design and the second leg starts at its centre. It first requires a pocket and a valid target index, so a bad shot fails cleanly instead of indexing out of range.

In the `PlanFor` test the neighbours at x = -3.3 and x = -2.7 close the ways along the rail, and the cue ball comes from the opposite side, so pots back across the table would need a reversed direction. An empty pocket and target 0 therefore follow. For ball in hand, the spot's centre must be at least `kBallDiameter` from every ball's centre, which is what being clear of balls means.

None of this asks anything new of the planner; each expectation follows from its documented behaviour and the table geometry. The existing checks all stay as they are. The implementation of `Plan` probably runs the same path rule on both legs, which is worth confirming if the helper ever fails while the direct path cases pass.

@@ -14,12 +14,22 @@
 namespace {
 
 using offline::PlanBall;
+using offline::PlannedShot;
 using offline::ShotPlanner;
 using platform::Vec3;
 using G = platform::TableGeometry;
 
 // Takes the planner's own aim points, so expected lines end exactly where the planner aims.
 Vec3 Pocket(std::size_t index) { return ShotPlanner::PocketAims()[index]; }
+
+// A pot has two legs: the cue ball to the ghost, and the target ball to the pocket. The target is
+// skipped on both, since the first leg ends touching it and the second starts from it.
+void ExpectBothLegsClear(const PlannedShot& shot, Vec3 cue, const std::vector<PlanBall>& balls) {
+  ASSERT_TRUE(shot.pocket.has_value());
+  ASSERT_LT(shot.target, balls.size());
+  EXPECT_TRUE(ShotPlanner::PathClear(cue, shot.ghost, balls, shot.target));
+  EXPECT_TRUE(ShotPlanner::PathClear(balls[shot.target].position, Pocket(*shot.pocket), balls, shot.target));
+}
 
 TEST(ShotPlanner, AStraightPotPutsTheGhostBallOneDiameterBehindTheBallOnThePocketLine) {
   // Ball halfway between the cue ball and the +x+z corner.
@@ -50,7 +60,52 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->target, 0u);
   EXPECT_NE(shot->pocket, std::optional<std::size_t>(3u));
+  EXPECT_FALSE(ShotPlanner::PathClear(ball, corner, balls, 0u));
   EXPECT_FALSE(ShotPlanner::Plan({0, 0, 0}, std::vector<PlanBall>{{ball, false}}).has_value());
+}
+
+TEST(ShotPlanner, APathIsClosedByABallItTouchesUnlessThatBallIsSkipped) {
+  const Vec3 from{0.0f, 0.0f, 0.0f};
+  const Vec3 to{4.0f, 0.0f, 0.0f};
+  const float diameter = ShotPlanner::kBallDiameter;
+  const std::vector<PlanBall> touching{{{2.0f, 0.0f, 0.5f * diameter}, false}};
+  EXPECT_FALSE(ShotPlanner::PathClear(from, to, touching, std::nullopt));
+  EXPECT_TRUE(ShotPlanner::PathClear(from, to, touching, 0u));
+  // Well to the side, behind the start and past the end.
+  const std::vector<PlanBall> away{
+      {{2.0f, 0.0f, 2.0f * diameter}, false}, {{-1.0f, 0.0f, 0.0f}, false}, {{5.0f, 0.0f, 0.0f}, false}};
+  EXPECT_TRUE(ShotPlanner::PathClear(from, to, away, std::nullopt));
+  // An eligible ball stands in the way as much as any other.
+  const std::vector<PlanBall> inLine{{{1.0f, 0.0f, 0.0f}, true}, {{3.0f, 0.0f, 0.0f}, false}};
+  EXPECT_FALSE(ShotPlanner::PathClear(from, to, inLine, 0u));
+  EXPECT_FALSE(ShotPlanner::PathClear(from, to, inLine, 1u));
+  EXPECT_TRUE(ShotPlanner::PathClear(from, to, inLine, 0u, 1u));
+}
+
+TEST(ShotPlanner, ABlockedCornerLeavesTheOpenOneAndTwoBlockedCornersLeaveAFullHit) {
+  // The two +x corners offer mirrored cuts; every other pocket lies back towards the cue ball.
+  const Vec3 cue{0.0f, 0.0f, 0.0f};
+  const PlanBall target{{2.6f, 0.0f, 0.0f}, true};
+  const PlanBall onLineTo2{target.position + glm::normalize(Pocket(2) - target.position), false};
+  const PlanBall onLineTo3{target.position + glm::normalize(Pocket(3) - target.position), false};
+
+  const std::vector<PlanBall> only2Open{target, onLineTo3};
+  const auto to2 = ShotPlanner::Plan(cue, only2Open);
+  ASSERT_TRUE(to2.has_value());
+  EXPECT_EQ(to2->pocket, 2u);
+  ExpectBothLegsClear(*to2, cue, only2Open);
+
+  const std::vector<PlanBall> only3Open{target, onLineTo2};
+  const auto to3 = ShotPlanner::Plan(cue, only3Open);
+  ASSERT_TRUE(to3.has_value());
+  EXPECT_EQ(to3->pocket, 3u);
+  ExpectBothLegsClear(*to3, cue, only3Open);
+
+  const auto full = ShotPlanner::Plan(cue, std::vector<PlanBall>{target, onLineTo2, onLineTo3});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->target, 0u);
+  EXPECT_FALSE(full->pocket.has_value());
+  EXPECT_NEAR(glm::normalize(full->ghost - cue).x, 1.0f, 1e-3f);
 }
 
 TEST(ShotPlanner, WithNoPotInViewItHitsTheNearestEligibleBallFull) {
@@ -59,6 +114,8 @@
   // Cue ball and ball 0 share x = -3, so a full hit points along +z. The dot product tolerance of
   // 1e-3 allows about 2.6 degrees.
   const auto shot = ShotPlanner::PlanFor({-3.0f, 0, -3.0f}, balls, 0);
+  EXPECT_EQ(shot.target, 0u);
+  EXPECT_FALSE(shot.pocket.has_value());
   const Vec3 towards = glm::normalize(Vec3(0, 0, 1));
   EXPECT_NEAR(glm::dot(glm::normalize(shot.ghost - Vec3(-3.0f, 0, -3.0f)), towards), 1.0f, 1e-3f);
 }
@@ -72,8 +129,12 @@
   // Clamp leaves a point unchanged only if it is already within the bounds, so equality proves the
   // spot is inside.
   EXPECT_EQ(bounds.Clamp(*spot), *spot);
+  for (const PlanBall& ball : balls) {
+    EXPECT_GE(glm::length(*spot - ball.position), ShotPlanner::kBallDiameter);
+  }
   const auto shot = ShotPlanner::Plan(*spot, balls);
   ASSERT_TRUE(shot.has_value() && shot->pocket.has_value());
+  ExpectBothLegsClear(*shot, *spot, balls);
   const Vec3 toGhost = glm::normalize(shot->ghost - *spot);
   const Vec3 toPocket = glm::normalize(Pocket(*shot->pocket) - balls[0].position);
   // 0.99 allows about 8 degrees between the cue ball's path and the pocket line, which is taken
